The customer-ledger tests post invoices of a single customer, item and month, and read back only the statistics of that customer, item and month. An approval that booked amounts under the wrong customer, item or month, or that ignored a credit note's own rows, could pass them. Cover invoices with several item rows, a second customer buying the same item, an invoice in another month, and a credit note for part of an ordinary invoice. Also check that an invoice without a transaction date leaves the item and customer-item statistics empty, not just the customer's. These sums feed monthly statistics, so misplaced amounts matter.

Posted always appends the same item row: two of ITEM1 at 100 with a unit cost of 60. It then adds a freight of 10 with a cost of 4 on SERVICE. A test can choose the head of the invoice through FixtureInvoice and the credited serial through credits, but it has no say in the rows. So every invoice that goes through this helper has the same net, the same cost and one stocked item.

The reading side is just as fixed. Customer() asks for "C1", Item() for "ITEM1", and CustomerItem() for that pair. Stat builds its own date, 10 June 2024, and passes its MonthIndex to PeriodBalanceAt. Whatever an approval writes under another customer, item or month is therefore out of reach for these helpers.

That leaves a class of mistakes that the tests cannot notice. Suppose an approval takes the item code of the first item row and books every row under it. With one item row, that gives exactly the right result. Suppose instead that it adds an amount to an extra month as well. The June figure is still right, and no check looks anywhere else.

The remedy is to let the helpers say what they currently assume. Posted takes the item rows, with the present ITEM1 row as the default, and the three readers take a code and a day that default to C1, ITEM1 and June. The existing calls keep their meaning without being touched, and a new test states only what differs from the usual invoice.

I considered writing the rows and the statistics lookups out in each new test instead. That would repeat the freight, the call to DocTotalsRound and the key handling in several places, and the copies could drift apart. StoreInvoice in the fixture already accepts an initializer_list of FixtureInvoiceRow, so giving Posted the same kind of parameter fits what is there. It cannot replace Posted, because it adds neither the freight nor the totals.

The first new test posts an invoice for C1 with three item rows: two of ITEM1, four of ITEM2 at 50 with a unit cost of 20, and one more of ITEM1. With the freight, the net is 300 + 200 + 10 = 510. All of it carries 25 % VAT, so the total is 637.5. The cost is 180 + 80 + 4 = 264. Because the invoice is an ordinary one, nothing is paid and the full 637.5 is owed.

For that invoice the item sums must be {3, 300, 180} for ITEM1 and {4, 200, 80} for ITEM2, both in the item statistics and under C1. I put the second ITEM1 row after ITEM2 on purpose, so that adding up only neighbouring rows would fail. With the present lines the same test cannot be written through Posted: it would store two of ITEM1, a net of 210 and a total of 262.5, whatever the test had in mind.

The same test then approves the default invoice for C3. ITEM1 as a whole must rise to {5, 500, 300}, while C1's own sums and its ITEM1 sums stay where they were, and C3 gets {210, 262.5, 0, 124, 262.5}. I use C3 rather than C2 because the fixture gives C2 the currency EUR. C3 uses the home currency, so the test is about the customer key and nothing else.

The month test starts with an invoice dated 10 July and requires June to be empty in all three registers while July holds the amounts. A second invoice, dated June and with one ITEM1, must then give June {110, 137.5, 0, 64, 137.5}. FillInvoice sets both the invoice date and the transaction date from the same value, so the test takes no position on which of the two decides the month.

I do not read July again after the June invoice. PeriodBalanceAt probably returns the amount of that one month, but its name would also suit a balance carried forward, and that has to be checked in its own code. Starting with the later month and reading the earlier one gives expectations that hold under either meaning.

The partial credit note is the case where a shortcut would be easiest to miss. A full credit note has the same rows as its invoice, so code that copied the invoice's amounts instead of using the credit note's rows would still cancel it exactly. My invoice has two of ITEM1 and four of ITEM2, which with freight gives a net of 410, a total of 512.5 and a cost of 204. The credit note takes back one ITEM1 and the freight.

The credit note therefore amounts to a net of 110, a total of 137.5 and a cost of 64. What remains for C1 is {300, 375, 0, 140, 375}. ITEM1 falls to {1, 100, 60} and ITEM2, which the credit note does not contain, stays at {4, 200, 80}. I approve the credit note a second time before reading the sums, expecting Unchanged, because taking it back twice would be just as wrong as taking back too much. I keep to an ordinary invoice here, since the paid amount of a partly credited cash invoice is a separate question.

The undated invoice needs a small sharpening. At present CSVc is the only statistics register emptied before that approval and the only one counted afterwards, although an invoice without a date has no month in the item registers either. I empty all three registers and check all three. For CustItemStatVc I look up C1 and ITEM1 through the "CustItem" index instead of counting, because RegRecordCount gives 0 for a register with no current index, and such a check could pass without proving anything.

Exact comparison of the doubles is fine for these numbers. All expected values are whole numbers or end in .5, and the amounts are decimals until DecToDouble converts them. The calls to Posted with several rows stand in their own statements, outside the assertion macros, because the approval that follows takes the record id they return. I also give the two array types names, each with a comment that states the order of its amounts, so an expected row can be read without going back to the register.

@@ -13,8 +13,10 @@
 
 class CustomerLedgerTest : public InvoiceCompanyFixture {
 protected:
-    // Stores a posted invoice with its totals; its record id.
-    uint32_t Posted(uint8_t *r, const FixtureInvoice &f, int32_t credits) {
+    // Stores a posted invoice of the item rows given and a freight of 10
+    // (cost 4), with its totals; its record id.
+    uint32_t Posted(uint8_t *r, const FixtureInvoice &f, int32_t credits,
+                    std::initializer_list<FixtureInvoiceRow> rows = {{"ITEM1", 2, 100, "1", "3010", 60}}) {
         FillInvoice(r, f);
         PutU16(r, IVVc::Posted, 1);
         PutText(r, IVVc::ARAcc, 10, InvoiceCo::Receivables);
@@ -24,7 +26,7 @@
             link.kind = 3, link.link = credits;
             AddInvoiceRow(r, link);
         }
-        AddInvoiceRow(r, {"ITEM1", 2, 100, "1", "3010", 60});
+        for (const FixtureInvoiceRow &x : rows) AddInvoiceRow(r, x);
         PutDec(r, IVVc::Freight, Dec(10));
         PutText(r, IVVc::FreightItem, 20, "SERVICE");
         PutDec(r, IVVc::FreightPctAmt, Dec(4));
@@ -34,11 +36,11 @@
         return recid;
     }
 
-    // The month's balances of the statistics record of reg whose key is
-    // set by key (kinds amounts); zeros when there is none.
+    // The N balances, in the month of day, of the statistics record of reg
+    // for customer, item or both; zeros when there is none.
     template <size_t N>
     std::array<double, N> Stat(int reg, const char *index, int parts, uint32_t periods, const char *customer,
-                               const char *item) {
+                               const char *item, DateRec day) {
         std::array<double, N> out{};
         RuleRecord r(reg);
         if (reg == CustItemStatVc::Number) {
@@ -51,18 +53,24 @@
         bool found = index ? RecFindByIndex(reg, index, r.record, parts, 1, &recid, &position)
                            : RecFind(reg, r.record, parts, 1, &recid, &position);
         if (!found) return out;
-        DateRec june{10, 6, 2024};
         for (size_t k = 0; k < N; k++) {
             PackedDecimal v;
-            PeriodBalanceAt(GetU32(r.record, periods), (int)N, (int)k, MonthIndex(&june), &v);
+            PeriodBalanceAt(GetU32(r.record, periods), (int)N, (int)k, MonthIndex(&day), &v);
             out[k] = DecIsBlank(&v) ? 0 : DecToDouble(&v);
         }
         return out;
     }
-    std::array<double, 5> Customer() { return Stat<5>(CSVc::Number, nullptr, 1, CSVc::Amounts, "C1", nullptr); }
-    std::array<double, 3> Item() { return Stat<3>(ISVc::Number, nullptr, 1, ISVc::Amounts, nullptr, "ITEM1"); }
-    std::array<double, 3> CustomerItem() {
-        return Stat<3>(CustItemStatVc::Number, "CustItem", 2, CustItemStatVc::Amounts, "C1", "ITEM1");
+    using CustomerSums = std::array<double, 5>;   // net, total, paid, cost, home total owed
+    using ItemSums = std::array<double, 3>;       // quantity, net, cost
+    static constexpr DateRec June{10, 6, 2024}, July{10, 7, 2024};
+    CustomerSums Customer(const char *code = "C1", DateRec day = June) {
+        return Stat<5>(CSVc::Number, nullptr, 1, CSVc::Amounts, code, nullptr, day);
+    }
+    ItemSums Item(const char *code = "ITEM1", DateRec day = June) {
+        return Stat<3>(ISVc::Number, nullptr, 1, ISVc::Amounts, nullptr, code, day);
+    }
+    ItemSums CustomerItem(const char *customer = "C1", const char *item = "ITEM1", DateRec day = June) {
+        return Stat<3>(CustItemStatVc::Number, "CustItem", 2, CustItemStatVc::Amounts, customer, item, day);
     }
 };
 
@@ -113,6 +121,79 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The statistics go under the invoice's own customer and items: the rows
+// of one item are added up and another item is kept apart; another
+// customer's invoice adds to the item both bought, not to the first
+// customer's sums.
+TEST_F(CustomerLedgerTest, StatisticsGoToTheirCustomerAndItem) {
+    RuleRecord first(IVVc::Number), second(IVVc::Number);
+    FixtureInvoice f;
+    // With the freight: net 510, total 637.5, cost 264.
+    uint32_t id = Posted(first.record, f, -1,
+                         {{"ITEM1", 2, 100, "1", "3010", 60},
+                          {"ITEM2", 4, 50, "1", "3010", 20},
+                          {"ITEM1", 1, 100, "1", "3010", 60}});
+    ASSERT_EQ(ApproveInvoiceToCustomerLedger(IVVc::Number, first.record, id), ApproveResult::Changed);
+    EXPECT_EQ(Customer("C1"), (CustomerSums{510, 637.5, 0, 264, 637.5}));
+    EXPECT_EQ(Item("ITEM1"), (ItemSums{3, 300, 180}));
+    EXPECT_EQ(Item("ITEM2"), (ItemSums{4, 200, 80}));
+    EXPECT_EQ(CustomerItem("C1", "ITEM2"), (ItemSums{4, 200, 80}));
+
+    f.customer = "C3", f.serial = 1002;
+    uint32_t secondId = Posted(second.record, f, -1);
+    ASSERT_EQ(ApproveInvoiceToCustomerLedger(IVVc::Number, second.record, secondId), ApproveResult::Changed);
+    EXPECT_EQ(Customer("C3"), (CustomerSums{210, 262.5, 0, 124, 262.5}));
+    EXPECT_EQ(Customer("C1"), (CustomerSums{510, 637.5, 0, 264, 637.5}));
+    EXPECT_EQ(Item("ITEM1"), (ItemSums{5, 500, 300}));
+    EXPECT_EQ(Item("ITEM2"), (ItemSums{4, 200, 80}));
+    EXPECT_EQ(CustomerItem("C3", "ITEM1"), (ItemSums{2, 200, 120}));
+    EXPECT_EQ(CustomerItem("C1", "ITEM1"), (ItemSums{3, 300, 180}));
+}
+
+// An invoice of July leaves June empty in every register; one of June
+// then fills June with its own amounts.
+TEST_F(CustomerLedgerTest, StatisticsGoToTheirMonth) {
+    RuleRecord later(IVVc::Number), earlier(IVVc::Number);
+    FixtureInvoice f;
+    f.date = July;
+    uint32_t laterId = Posted(later.record, f, -1);
+    ASSERT_EQ(ApproveInvoiceToCustomerLedger(IVVc::Number, later.record, laterId), ApproveResult::Changed);
+    EXPECT_EQ(Customer("C1", July), (CustomerSums{210, 262.5, 0, 124, 262.5}));
+    EXPECT_EQ(Item("ITEM1", July), (ItemSums{2, 200, 120}));
+    EXPECT_EQ(CustomerItem("C1", "ITEM1", July), (ItemSums{2, 200, 120}));
+    EXPECT_EQ(Customer(), CustomerSums{});
+    EXPECT_EQ(Item(), ItemSums{});
+    EXPECT_EQ(CustomerItem(), ItemSums{});
+
+    f.date = June, f.serial = 1002;
+    uint32_t earlierId = Posted(earlier.record, f, -1, {{"ITEM1", 1, 100, "1", "3010", 60}});
+    ASSERT_EQ(ApproveInvoiceToCustomerLedger(IVVc::Number, earlier.record, earlierId), ApproveResult::Changed);
+    EXPECT_EQ(Customer(), (CustomerSums{110, 137.5, 0, 64, 137.5}));
+    EXPECT_EQ(Item(), (ItemSums{1, 100, 60}));
+    EXPECT_EQ(CustomerItem(), (ItemSums{1, 100, 60}));
+}
+
+// A credit note of a part of its invoice takes back its own rows and
+// freight, once; the rest of the invoice stays.
+TEST_F(CustomerLedgerTest, PartialCreditNoteTakesBackItsOwnRows) {
+    RuleRecord inv(IVVc::Number), credit(IVVc::Number);
+    FixtureInvoice f;
+    uint32_t id = Posted(inv.record, f, -1,
+                         {{"ITEM1", 2, 100, "1", "3010", 60}, {"ITEM2", 4, 50, "1", "3010", 20}});
+    ASSERT_EQ(ApproveInvoiceToCustomerLedger(IVVc::Number, inv.record, id), ApproveResult::Changed);
+    EXPECT_EQ(Customer(), (CustomerSums{410, 512.5, 0, 204, 512.5}));
+
+    f.kind = 3, f.serial = 1002;
+    uint32_t creditId = Posted(credit.record, f, 1001, {{"ITEM1", 1, 100, "1", "3010", 60}});
+    ASSERT_EQ(ApproveInvoiceToCustomerLedger(IVVc::Number, credit.record, creditId), ApproveResult::Changed);
+    EXPECT_EQ(ApproveInvoiceToCustomerLedger(IVVc::Number, credit.record, creditId), ApproveResult::Unchanged);
+    EXPECT_EQ(Customer(), (CustomerSums{300, 375, 0, 140, 375}));
+    EXPECT_EQ(Item("ITEM1"), (ItemSums{1, 100, 60}));
+    EXPECT_EQ(Item("ITEM2"), (ItemSums{4, 200, 80}));
+    EXPECT_EQ(CustomerItem("C1", "ITEM1"), (ItemSums{1, 100, 60}));
+    EXPECT_EQ(CustomerItem("C1", "ITEM2"), (ItemSums{4, 200, 80}));
+}
+
 // The ledger entries: the invoice under its own number, the credit note
 // under the invoice it credits; rewriting replaces the entry. An invoice
 // without a transaction date gets its entry but no statistics.
@@ -137,13 +218,19 @@
         EXPECT_EQ(Text(e.record, CustTransVc::ARAcc), InvoiceCo::Receivables);
     }
 
-    ASSERT_TRUE(RegDeleteAll(CSVc::Number));
+    ASSERT_TRUE(RegDeleteAll(CSVc::Number) && RegDeleteAll(ISVc::Number));
+    ASSERT_TRUE(RegDeleteAll(CustItemStatVc::Number));
     f.kind = 1, f.serial = 1003;
     uint32_t undatedId = Posted(undated.record, f, -1);
     PutDate(undated.record, IVVc::TransDate, DateRec{});
     ASSERT_EQ(ApproveInvoiceToCustomerLedger(IVVc::Number, undated.record, undatedId), ApproveResult::Changed);
     EXPECT_EQ(RegRecordCount(CustTransVc::Number), 3u);
     EXPECT_EQ(RegRecordCount(CSVc::Number), 0u);
+    EXPECT_EQ(RegRecordCount(ISVc::Number), 0u);
+    RuleRecord s(CustItemStatVc::Number);
+    PutText(s.record, CustItemStatVc::CustCode, 20, "C1");
+    PutText(s.record, CustItemStatVc::ItemCode, 20, "ITEM1");
+    EXPECT_FALSE(RecFindByIndex(CustItemStatVc::Number, "CustItem", s.record, 2, 1, &recid, &position));
 }
 
 // A store that fails is told and reported Failed; the invoice is not
